The commit gap tests can pass although a save goes wrong after its commit. A question asked once the other workstation's hold is in place is ignored, though asking for the work again is just what these tests should catch. The table lists are compared by a single column. The stored count is not checked before the press, nor after the window goes on. A set-up step that fails fatally does not stop the test.

Please make the tests catch these, and also show that the "stored, not refreshed" text does not appear when no hold is taken.

The test presses the button that stores, lets another workstation's hold come in right after the commit, and then judges what the clerk was told. The judging happens after the press, by walking over `answers.messages()` and keeping the messages whose buttons are `shell::MessageButtons::Ok`. The comment there says that the questions asked before the commit are the clerk's choice and that what is told is the rest. The loop does not do that: it drops all questions, whenever they come.

This matters because the wrong behaviour these tests exist for can well take the form of a question. The shell has `AskedRetryBusy`, which asks whether to try again now when another workstation holds the file. If a save reached it after its commit, the clerk would be invited to store the record twice. The recording answerer would give that question its default answer, the loop would skip it, and the test would pass.

Take the `EmployeeDelete` case, where `yesAnswers` is 1. Suppose the press asks its question, commits, asks whether to retry under the hold, and then shows `DeletedNotRefreshedText`. Today `told` holds one message, the last one, and `ToldOnceAsStored` is satisfied. With the boxes sorted by time, `told` holds two messages, the retry question and the stored box, so the one-box check fails as it should.

Sorting by time needs a moment to compare with, and a finished list of messages does not carry one. The `Message` struct has no time, so no filter applied after the press can recover the order relative to the hold. `RecordingAnswerer` offers `WhileShown`, a hook that runs while each box is up, and `HeldAfterCommit` offers `taken()`. Asking `taken()` from inside the hook gives the answer exactly when it is known.

I put this in a small class, `BoxesOfPress`, which installs the hook in its constructor and removes it in its destructor. The lifetime is important, because the hook refers to the hold and to the class's own members. Declared after the hold in the same block, the object goes first, even when `ASSERT_TRUE(hold.taken())` leaves the block early. Copying is deleted, since the hook keeps a pointer to the object.

The present check must not become weaker on the way. Today an OK box shown before the commit also lands in `told` and fails the test, so I keep that: a box goes to `told` if it only has OK or if the hold is already taken. Only questions asked before the hold are counted apart. That count is then compared with `yesAnswers`, which so far only says how many answers are queued and not whether they are used.

The comparison also covers a narrow gap in the timing. The hold is taken when the next statement starts, so a question shown after the commit but before that statement would still count as asked before the hold. It would push the count above `yesAnswers`, for instance to 1 where a plain save expects 0, and the test would fail on it. The table describes `yesAnswers` as the answers to what the press asks first, so equality states what the field already means.

The list check has a similar blind spot. `TableRows` reads column 1 of each row and nothing else, so a row whose column 1 survives while its other cells are emptied or changed counts as kept. For a row with cells "12", "A" and "7", the present result is "A" before and after, even if the last cell turns empty. Joining the cells of all columns with a tab gives "12", "A" and "7" as one line, and the loss shows. A list that really was not read again keeps all its cells, so the stricter comparison asks for nothing new.

The stored count is only read once, after the press. Each `stored` query is written to give 1 when the work is done, but nothing proves that it gives 0 before. If a set-up step already put the data there, the final 1 would say nothing about the press. I check for 0 once the window is typed, where the hours query compares zero rows with 30 and the delete query still finds the employee's row.

The count also belongs after `goesOn`. The test promises that the window goes on without undoing or repeating what was stored, and the suspension case even stores the same dates again. Starting another edit or a new record should probably write nothing by itself, because the shell's own check for a missing company speaks of values typed first and stored later. So the count should still be 1 at that point for each case.

There is also a control flow problem in the set-up. `c.type(*this)` calls a lambda, and a fatal assertion inside a lambda only returns from that lambda. The test would then press save on a window that was never filled and report confusing failures after the real one. `ASSERT_NO_FATAL_FAILURE` around that call stops the set-up at the true cause, and the same macro around the set-up itself stops the test.

The set-up moves into a member of the fixture, `OpenTyped`, because I want a second test on the same four cases. That test presses the same button with no hold at all and requires that none of the recorded boxes contains the `told` text and that the work is stored. Without it, a program that showed the "not refreshed" box after each save would pass the present test in every case but the suspension one. I do not require silence there, since a window may rightly say that its work is done, as the suspension window does.

I considered two simpler routes. Requiring that the OK box is the last message would catch a question after it, but not one before it. Comparing the total number of messages with `yesAnswers + 1` would notice an extra box, but it would not say on which side of the hold a question fell. The hook gives a direct statement of the rule, and `ToldOnceAsStored` then names the wrong box in its own failure text.

The busy time-out of 50 stays in the test with the hold, where it keeps the wait for the lock short, and the control test has no use for it. The comments on `GapCase` need to say that `yesAnswers` counts questions before the commit and that `stored` starts at 0. The introduction should also mention that nothing is asked after the commit. No program code is involved, and the table of cases stays as it is.

@@ -1,7 +1,8 @@
 // Another workstation's hold taken between a save's commit and the next statement of the same
 // click (the rights read as the edit ends, the list read again): the days, the ledger, the
 // employee's delete or the suspension dates are stored once and told so, never as work to do
-// again; the list keeps what it showed, and the window, its menus and the toolbar go on.
+// again and with no question after the commit; the list keeps what it showed, and the window,
+// its menus and the toolbar go on.
 #include "pay/inputs/frm_teachers_hours.h"
 #include "pay/inputs/frm_teachers_loans.h"
 #include "shell/controls/array_grid.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace inputstest;
 
@@ -34,10 +37,11 @@
     // From the window as it opens: the selected employee's card put in the state the save
     // stores, or the list shown.
     std::function<void(CommitGapTest &)> type;
-    // The press that stores, and the answers to what it asks first.
+    // The press that stores, and the number of questions it asks before its commit, each
+    // answered Yes.
     const char *press;
     int yesAnswers;
-    const char *stored; // a count of 1 once the save is stored (the delete done)
+    const char *stored; // a count of 1 once the save is stored (the delete done), 0 before it
     QString (*told)();
     // The rows of the window's list as it shows them.
     std::function<QStringList(QWidget &)> shown;
@@ -54,8 +58,12 @@
 {
     const QAbstractItemModel *model = shelltest::Find<QTableView>(&window, "tdbg")->model();
     QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 1).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral("\t"));
+    }
     return rows;
 }
 
@@ -67,6 +75,34 @@
         lines << list->item(row)->text();
     return lines;
 }
+
+// The boxes of one press, told apart as they come up: a question asked before the hold is taken
+// (`held` still false) is the clerk's choice; a box with OK alone, and any box at all under the
+// hold, is what the press told.
+class BoxesOfPress {
+public:
+    BoxesOfPress(shell::RecordingAnswerer &answers, std::function<bool()> held)
+        : answers_(answers)
+    {
+        answers_.WhileShown([this, held = std::move(held)](const shell::Message &message) {
+            if (message.buttons == shell::MessageButtons::Ok || held())
+                told_.push_back(message);
+            else
+                ++asked_;
+        });
+    }
+    ~BoxesOfPress() { answers_.WhileShown({}); }
+    BoxesOfPress(const BoxesOfPress &) = delete;
+    BoxesOfPress &operator=(const BoxesOfPress &) = delete;
+
+    const std::vector<shell::Message> &Told() const { return told_; }
+    int Asked() const { return asked_; }
+
+private:
+    shell::RecordingAnswerer &answers_;
+    std::vector<shell::Message> told_;
+    int asked_ = 0;
+};
 
 class CommitGapTest : public WindowTest, public ::testing::WithParamInterface<GapCase> {
 public:
@@ -74,6 +110,32 @@
     shell::RecordingAnswerer &Answers() { return answers; }
     shell::frmMdi &Main() { return *mdi; }
     void Press(const char *button) { Click(QString::fromLatin1(button)); }
+
+protected:
+    // The count of the case's `stored` in the file now.
+    std::int64_t Stored() { return db().Scalar(QString::fromLatin1(GetParam().stored)).toInt(); }
+
+    // The case's window open over one employee, ready for the press that stores: its work typed
+    // and not stored yet, the answers to the press's questions waiting.
+    void OpenTyped()
+    {
+        const GapCase &c = GetParam();
+        const Employee employee =
+            AddEmployee(db(), QStringLiteral("Αλεξίου"), QStringLiteral("7"));
+        const std::int64_t contract = AddHourlyContract(
+            db(), employee, AddContractType(db(), QStringLiteral("Ωρομίσθιοι")),
+            QDate(2024, 9, 1));
+        AddWeek(db(), contract, 1, OfficeWeek(2, 10));
+        AddWorkType(db(), QStringLiteral("ΔΙΔ"), 0);
+        context.WorkDate = QDate(2025, 4, 30);
+        ASSERT_NE(OpenFromMenu(QString::fromLatin1(c.entry), QString::fromLatin1(c.window)),
+                  nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.type(*this));
+        ASSERT_EQ(Stored(), 0) << "stored before the press";
+        answers.Clear();
+        for (int n = 0; n < c.yesAnswers; ++n)
+            answers.Answer(shell::Answer::Yes);
+    }
 };
 
 // Hours and loans: "Συνέχεια" and "Επιλογή" on the list's first employee.
@@ -98,38 +160,40 @@
 TEST_P(CommitGapTest, AHoldAfterTheCommitIsToldOnceAsStoredAndTheWindowGoesOn)
 {
     const GapCase &c = GetParam();
-    const Employee employee = AddEmployee(db(), QStringLiteral("Αλεξίου"), QStringLiteral("7"));
-    const std::int64_t contract = AddHourlyContract(
-        db(), employee, AddContractType(db(), QStringLiteral("Ωρομίσθιοι")), QDate(2024, 9, 1));
-    AddWeek(db(), contract, 1, OfficeWeek(2, 10));
-    AddWorkType(db(), QStringLiteral("ΔΙΔ"), 0);
-    context.WorkDate = QDate(2025, 4, 30);
-    ASSERT_NE(OpenFromMenu(QString::fromLatin1(c.entry), QString::fromLatin1(c.window)), nullptr);
-    c.type(*this);
+    ASSERT_NO_FATAL_FAILURE(OpenTyped());
     const QStringList shown = c.shown(*window);
     ASSERT_FALSE(shown.isEmpty());
     db().SetBusyTimeout(50);
-    answers.Clear();
-    for (int n = 0; n < c.yesAnswers; ++n)
-        answers.Answer(shell::Answer::Yes);
+    std::vector<shell::Message> told;
     {
         const fixtures::HeldAfterCommit hold(db());
+        BoxesOfPress boxes(answers, [&hold] { return hold.taken(); });
         Click(QString::fromLatin1(c.press));
         ASSERT_TRUE(hold.taken());
-    }
-    // The questions asked before the commit are the clerk's choice; what is told is the rest.
-    std::vector<shell::Message> told;
-    for (const shell::Message &message : answers.messages())
-        if (message.buttons == shell::MessageButtons::Ok)
-            told.push_back(message);
+        EXPECT_EQ(boxes.Asked(), c.yesAnswers) << answers.Transcript().toStdString();
+        told = boxes.Told();
+    }
+    // A question asked under the hold is among what is told: it would be work to do again.
     EXPECT_EQ(shelltest::ToldOnceAsStored(told, c.told()), "");
-    EXPECT_EQ(db().Scalar(QString::fromLatin1(c.stored)).toInt(), 1);
+    EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(c.shown(*window), shown) << "the list keeps what it showed";
     EXPECT_FALSE(shell::EditHolds(*mdi));
     EXPECT_TRUE(mdi->Menu(QStringLiteral("mnuFiles"))->menuAction()->isEnabled());
     for (int button = shell::kChangePayTermButton; button <= shell::kCalcButton; ++button)
         EXPECT_TRUE(mdi->ButtonShown(button)) << button;
     c.goesOn(*this);
+    EXPECT_EQ(Stored(), 1) << "what the window went on with left the record as stored";
+}
+
+// The same press with no hold: stored as well, and what the hold is told with is not said.
+TEST_P(CommitGapTest, WithNoHoldThePressStoresAndIsNotToldAsNotRefreshed)
+{
+    const GapCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTyped());
+    Click(QString::fromLatin1(c.press));
+    for (const shell::Message &message : answers.messages())
+        EXPECT_FALSE(message.text.contains(c.told())) << message.text.toStdString();
+    EXPECT_EQ(Stored(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
